The ReadVerse tests can only succeed with versions in map 0, because the test class holds no other map. A ReadVerse that ignored the version's map number when building or clamping a reference would therefore still pass. The tests should cover a version in a second, differently divided map, including a verse past that map's end. They should also show that the reference uses the full book name of the active language after a language change. For a version whose map is not loaded, they should require the invalid-argument kind of error, starting at the first map number not held.

The contract of ReadVerse is that a verse number counts in the version's own map, and that the reference is written from that map with full book names. The test class weakens any check of the first half. Its `maps` member is built from a vector holding just `fixture.map0`, so every successful read must come from a version in map 0. A ReadVerse that called `maps.Map(0)` for any loaded map number would give the same references as a correct one.

The remedy starts with a second map in the test class. I make it small and divide it differently from map 0: Genesis has two chapters of three verses, and Exodus has one chapter of four. Its ten verses run from 0 to 9, which is easy to check by hand. I build it with `MapBytes` and `VerseMap::FromBytes`, the same helpers that `ReferenceFixture` uses for map 0. It has to be declared before `maps`, because members are initialised in declaration order and `maps` copies it. The comment there already warns about that order for `fixture`, so I extend it to both.

A version with the same first verse number in each map gives the sharpest comparison. With both versions starting at verse 5, verse 6 is the second verse of each, and the text is "and [the] earth" both times. In map 0, where Genesis chapters have 20 verses, verse 6 is Genesis 1:7. In the new map, verses 0 to 5 fill the two Genesis chapters, so verse 6 is Exodus 1:1. Under the present test class the second version cannot be read at all, since map 1 is not held. With the second map, a ReadVerse fixed to map 0 would write Genesis 1:7 for both versions and fail.

Clamping deserves its own check in the second map. The present case reads two verses past the end of map 0 and expects John 21:40. If the clamp used another map's end, or the largest verse count over all maps, that case would not notice. I add a version that starts at verse 9, the last verse of the new map, and read verse 11. The text is still the version's third verse, "amen", and the reference must be Exodus 1:4. Map 0 does hold a verse 11, so a wrong choice of map would yield a believable Genesis reference instead of an obvious failure. That makes this the most useful edge of the new map.

The language argument has a similar gap. `LoadLanguage` refills the active lists in place, and callers pass the same `Languages` object before and after a switch. I read John 1:1 in English first, then load Deutsch and read the same verse into the same strings. The reference must change from "John 1:1" to "Johannes 1:1". The German short name is "Joh", so the expected string also separates the full list from the short one. The text must stay "in the beginning", because it belongs to the version and not to the language.

There is one trap in switching the language. `IndexOf` returns -1 for an unknown name, and `LoadLanguage` treats an index below 0 as entry 0. A misspelt name could therefore load some language without any error. I assert that `ActiveName` is "Deutsch" straight after the switch, so a bad setup stops there rather than producing a confusing reference mismatch.

The missing-map case currently uses map number 3 and `EXPECT_THROW` with `VblError`. That accepts any `VblError`, including a corruption or I/O error raised for an unrelated reason, while the header of ReadVerse promises `kInvalidArgument`. I catch the error and compare its `Kind()`. If nothing is thrown, `ADD_FAILURE` reports it, so the original requirement is still enforced, and an exception of another type still fails the test.

Holding two maps also moves the boundary for that case. Map number 2 is now the first one without a map, and it is the value an off-by-one bounds check would let through. I run the case for 2 and keep 3 beside it, with `SCOPED_TRACE` naming the map number on failure. I leave out a negative map number: loading such a version probably works, but that still has to be checked, and it is a question about the version rather than about ReadVerse.

I considered replacing `fixture.map0` with a richer shared fixture, but other reference tests probably rely on its single map, and the need here is local. Keeping the second map in this test class leaves them alone. Two comments need mending as well: the opening one speaks of a single verse map, and the one on `LoadedVersion` says its verses are in map 0 although the constructor takes a map number.

@@ -1,8 +1,8 @@
 /*
  * Checks ReadVerse, which fetches a verse's text from a loaded version and writes its full
  * reference. LoadedVersion builds a three-verse version on disk and loads it, and the test class
- * supplies the verse map and languages. Text comes from the version and the reference from the
- * map, so the two can run out at different verses.
+ * supplies two verse maps and the languages. Text comes from the version and the reference from
+ * the version's own map, so the two can run out at different verses.
  */
 #include "core/refs/readverse.h"
 
@@ -14,7 +14,7 @@
 namespace vbl {
 namespace {
 
-// A version of three verses in map 0, starting at `firstVerseNumber`.
+// A version of three verses in map `mapNumber`, starting at `firstVerseNumber`.
 class LoadedVersion {
  public:
   explicit LoadedVersion(int firstVerseNumber, int mapNumber = 0) {
@@ -38,8 +38,11 @@
 class ReadVerseTest : public ::testing::Test {
  protected:
   test::ReferenceFixture fixture;
-  // Copies map0, so it must stay declared after fixture. Map 0 is the single map held.
-  VerseMaps maps{std::vector<VerseMap>{fixture.map0}};
+  // Genesis has two chapters of 3 verses and Exodus one of 4, so the verse numbers are 0 to 9 and
+  // most of them name another verse than in map 0.
+  const VerseMap map1 = VerseMap::FromBytes(test::MapBytes({{3, 3}, {4}}), "verses1.map");
+  // Copies map0 and map1, so it must stay declared after fixture and map1.
+  VerseMaps maps{std::vector<VerseMap>{fixture.map0, map1}};
 };
 
 TEST_F(ReadVerseTest, GivesTextAndFullReference) {
@@ -49,6 +52,33 @@
   EXPECT_TRUE(ReadVerse(*v.version, maps, fixture.languages, john316 + 1, text, reference));
   EXPECT_EQ(text, "and [the] earth");
   EXPECT_EQ(reference, "John 3:17");
+}
+
+// Both versions start at verse 5, so only the map number tells their references apart.
+TEST_F(ReadVerseTest, ReferenceComesFromTheVersionsOwnMap) {
+  LoadedVersion inMap0(5);
+  LoadedVersion inMap1(5, /*mapNumber=*/1);
+  std::string text, reference;
+  EXPECT_TRUE(ReadVerse(*inMap0.version, maps, fixture.languages, 6, text, reference));
+  EXPECT_EQ(text, "and [the] earth");
+  EXPECT_EQ(reference, "Genesis 1:7");
+  EXPECT_TRUE(ReadVerse(*inMap1.version, maps, fixture.languages, 6, text, reference));
+  EXPECT_EQ(text, "and [the] earth");
+  EXPECT_EQ(reference, "Exodus 1:1");
+}
+
+TEST_F(ReadVerseTest, ReferenceFollowsTheActiveLanguage) {
+  const int john11 = fixture.map0.VerseNumberOf(5, 1, 1);
+  LoadedVersion v(john11);
+  std::string text, reference;
+  EXPECT_TRUE(ReadVerse(*v.version, maps, fixture.languages, john11, text, reference));
+  EXPECT_EQ(reference, "John 1:1");
+  fixture.languages.LoadLanguage(fixture.languages.IndexOf("Deutsch", fixture.codePage));
+  // An unknown name would load the first language of the list without an error.
+  ASSERT_EQ(fixture.languages.ActiveName(), "Deutsch");
+  EXPECT_TRUE(ReadVerse(*v.version, maps, fixture.languages, john11, text, reference));
+  EXPECT_EQ(text, "in the beginning");
+  EXPECT_EQ(reference, "Johannes 1:1");
 }
 
 TEST_F(ReadVerseTest, OutsideTheVersionGivesDashesAndKeepsTheReference) {
@@ -75,13 +105,27 @@
                         text, reference));
   EXPECT_EQ(text, "amen");
   EXPECT_EQ(reference, "John 21:40");
+  // The end that counts is that of the version's own map: map 0 does hold a verse 11.
+  LoadedVersion inMap1(map1.LastVerseNumber(), /*mapNumber=*/1);
+  ASSERT_TRUE(ReadVerse(*inMap1.version, maps, fixture.languages, 11, text, reference));
+  EXPECT_EQ(text, "amen");
+  EXPECT_EQ(reference, "Exodus 1:4");
 }
 
 // A missing map throws, whereas a verse outside the version just returns false.
 TEST_F(ReadVerseTest, VersionOfAMapNotLoadedIsAnError) {
-  LoadedVersion v(0, /*mapNumber=*/3);
-  std::string text, reference;
-  EXPECT_THROW(ReadVerse(*v.version, maps, fixture.languages, 0, text, reference), VblError);
+  // Maps 0 and 1 are held, so 2 is the first number without a map.
+  for (int mapNumber : {2, 3}) {
+    SCOPED_TRACE(mapNumber);
+    LoadedVersion v(0, mapNumber);
+    std::string text, reference;
+    try {
+      ReadVerse(*v.version, maps, fixture.languages, 0, text, reference);
+      ADD_FAILURE() << "ReadVerse did not throw";
+    } catch (const VblError& e) {
+      EXPECT_EQ(e.Kind(), ErrorKind::kInvalidArgument);
+    }
+  }
 }
 
 }  // namespace
